Motion templates can trigger on nods and head shakes, but not on a head tilting towards a shoulder, although samples carry roll. Please add four trigger type codes: 20 for tilting from side to side, 21 for a lean held to either side, 22 for a lean held with positive roll, and 23 for one held with negative roll. Tilting should be as sensitive as the head shake and count once per motion. A held lean means 15 to 60 degrees over the newest five samples. Existing codes must give the same answers as today.

The dispatch in `checkAction` already answers two of the three head rotations. `kHeadShake` goes to `yawSwingTest`, and a nod is a separate test on pitch. `FaceDetectorFeature` also offers `getRoll`, and `getFirstFaceAngles` hands roll to the renderers, yet no trigger type reads it. A template that wants to react to a tilted head has no code to ask for, because an unlisted number falls through to `default` and returns false.

Two different questions are worth answering about roll. One is a motion, the head rocking from side to side, which is the counterpart of a head shake. The other is a pose, the head leaned over and kept there, which is closer to an open mouth. A single code cannot serve both, since a motion should be consumed when it fires and a pose should stay true while it lasts.

For the motion, the rule in `yawSwingTest` is already the right one. It sums the rises and falls of the rounded angle between neighbours in the newest 10 samples, and it fires when each direction reaches 4 degrees and both together reach 10. These limits also suit roll when the camera is shaky: ten samples have nine steps, so a rounded angle that flickers by 1 degree on every step totals only 9 and does not fire. I therefore keep the same limits for tilting instead of choosing a second set.

Copying that loop for roll would leave two bodies that have to be tuned together. I prefer to move the loop into a file-local function, `swingsBothWays`, which takes the angle getter as a pointer to member, and to let both tests call it. The nod stays out of this, because its rule cares about the order of rises and falls, and folding it in would need more options than it saves code.

Roll has one property that matters less for yaw: it can cross the half-turn. If the picture is upside down relative to the face, roll probably sits near 180 degrees, and a small movement changes it from 178 to -178. Taken literally, that is a step of 356 degrees. `shortestStep` reduces each roll step to the short way round, so this one counts as 4 degrees.

Take newest-first rolls of 178, -178 and 178. With raw differences they would give 356 degrees each way and would fire at once. With the short way round they give 4 up and 4 down, a total of 8, which is below 10, so nothing fires. By contrast, rolls of 0, 6 and 0 give 6 each way and a total of 12, and code 20 returns true. Today both sequences return false for code 20, because that number is not handled.

Yaw must keep its present arithmetic, so the reduction is applied only when the caller asks for it through `wraps`. `yawSwingTest` passes false and gets the same plain differences as before. For example, yaws of 0, 5 and 0 still give 5 up and 5 down, which still fires. The old pair of comparisons and the new sign check on the step also agree for an unchanged angle: it adds zero to `down`, which has no effect.

For the held lean I look at the newest five samples and require each of them to lean between 15 and 60 degrees to the same side. A count of samples is the natural unit here, since `FaceDetectorFeature` has no timestamp field. Testing only the newest sample would be simpler, but one bad detection could then switch an effect on. A mean over the five would have a similar weakness, because one large outlier could carry four upright samples over the limit.

The upper limit of 60 degrees separates a leaning head from a turned picture. A face at 90 degrees more likely means that the device lies on its side than that the neck is bent that far. Roll is brought into the range from -180 to 180 with `std::remainder` before the comparison, so a value of 345 would be read as -15 and count as a negative lean. Both limits are inclusive.

I name the two sides after the sign of roll and not left and right. `FaceShape` says that its angles are the tracker's with their sign inverted, which does not settle which shoulder a positive value points to, and a mirrored front camera would confuse the words further. With five samples at 20 degrees, codes 21 and 22 return true and 23 returns false. If one of the five is at 10 degrees, or at -20, all three return false.

The two kinds treat the history differently. A tilt that fires calls `keepNewestOnly`, as the head shake does, so the same movement is not reported again. A lean only reads the history, so it stays true as long as the pose holds. One consequence is that after a head swing or a brow raise has cut the history to one sample, a lean needs four more samples before it can be recognised. That is a short gap, and avoiding it would need a separate store of samples.

Leaning and coming upright again within ten samples also counts as a tilt, because the angle goes both ways. This matches what the head shake does with yaw, so I accept it. Moving into a lean gives movement in one direction only, and therefore does not trigger code 20 by itself.

The functions stay local to this source file, and the switch calls them directly, so the class interface does not grow. I start the new codes at 20 to give the roll tests a block of their own, leaving 16 to 19 unhandled. `TriggerEngine` passes a template's code straight to `checkTrigger`, but whether template loading accepts codes above 15 before that point still has to be checked. The opening comment of the file also needs to say that leans leave the history alone.

Tests should pin down the tilt at its limits: 0, 5, 0 fires and 0, 4, 0 does not. They should also cover the crossing at 178 and -178, and confirm that a second check right after a firing returns false. For leans, four samples must not be enough, and 15 and 60 must count while 14 and 61 must not. A mix of sides must fail for code 21 as well. Calling `checkAction` directly is easiest here, because `checkTrigger` repeats its last result for the same type within 20 ms. The existing head shake cases should pass unchanged.

@@ -3,8 +3,9 @@
  * trigger types with geometry from point set kSet0 across that history. checkTrigger caches one
  * result for 20 ms and records the time of the first computed check, which the score-dip tests use
  * as a warm-up; checkAction then dispatches to a single test. Several tests change the history
- * when they fire: head swings and brow raises cut it to the newest sample so the same motion is
- * not seen again, and blink tests mark the samples they used. The four dip tests share one firing
+ * when they fire: head swings (nods, shakes and tilts) and brow raises cut it to the newest sample
+ * so the same motion is not seen again, and blink tests mark the samples they used. Held leans only
+ * read it, so they stay true while the pose lasts. The four dip tests share one firing
  * counter that decides when a region's dip flag clears.
  */
 #include "FaceAnalyzingManager.h"
@@ -27,6 +28,17 @@
 constexpr int64_t kCheckCacheMillis = 20;
 constexpr float kDipScore = 0.7f;
 constexpr int32_t kDipFiringsBeforeReset = 10;
+// Head shakes and tilts are read from the newest kSwingSamples samples. They need at least
+// kSwingMinEachWay degrees in each direction and kSwingMinTotal degrees in both together.
+constexpr size_t kSwingSamples = 10;
+constexpr int kSwingMinEachWay = 4;
+constexpr int kSwingMinTotal = 10;
+// A lean is held when each of the newest kLeanSamples samples is rolled to the same side by an
+// angle within these limits, both included. Beyond the upper one the picture itself is more likely
+// turned than the head.
+constexpr size_t kLeanSamples = 5;
+constexpr float kLeanMinDegrees = 15.0f;
+constexpr float kLeanMaxDegrees = 60.0f;
 
 // Values are the type codes given to checkTrigger; codes not listed, such as 0, 1 or 10, make
 // checkAction return false.
@@ -44,6 +56,12 @@
     kEyeAScoreDip = 13,
     kEyeBScoreDip = 14,
     kEyesScoreDip = 15,
+    // The roll tests have a block of their own; 16 to 19 are not used. The sides are named after
+    // the sign of roll.
+    kHeadTilt = 20,
+    kLeanEither = 21,
+    kLeanPositive = 22,
+    kLeanNegative = 23,
 };
 
 // Point indices in kSet0 for the regions whose mean score the dip tests watch.
@@ -55,6 +73,63 @@
 int roundedAngle(float degrees) {
     // For example 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(degrees));
+}
+
+using History = std::vector<std::shared_ptr<FaceDetectorFeature>>;
+using AngleGetter = float (FaceDetectorFeature::*)() const;
+
+// The same rotation taken the short way round, within -180..180.
+int shortestStep(int step) {
+    // For example 178 to -178 is a step of -356, which gives 4.
+    step %= 360;
+    if (step > 180)
+        step -= 360;
+    if (step < -180)
+        step += 360;
+    return step;
+}
+
+// Whether the angle went back and forth far enough. With `wraps`, a step across the half-turn
+// counts the short way round; without it, steps are plain differences.
+bool swingsBothWays(const History& history, AngleGetter getAngle, bool wraps) {
+    if (history.size() < 2)
+        return false;
+    // Sums the rises and falls of the rounded angle between neighbours; e.g. newest-first angles
+    // 0, 5, 0 give up 5 and down 5, total 10, which is enough.
+    const size_t n = std::min<size_t>(history.size(), kSwingSamples);
+    int prev = roundedAngle((*history[0].*getAngle)());
+    int up = 0;
+    int down = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const int c = roundedAngle((*history[i].*getAngle)());
+        const int step = wraps ? shortestStep(c - prev) : c - prev;
+        if (step > 0)
+            up += step;
+        else
+            down -= step;
+        prev = c;
+    }
+    return up >= kSwingMinEachWay && down >= kSwingMinEachWay && up + down >= kSwingMinTotal;
+}
+
+// The side the head is held leaned to: 1 for positive roll, -1 for negative, 0 for no held lean.
+int heldLeanSide(const History& history) {
+    if (history.size() < kLeanSamples)
+        return 0;
+    int heldSide = 0;
+    for (size_t i = 0; i < kLeanSamples; ++i) {
+        // Brings roll into -180..180; e.g. 345 gives -15.
+        const float roll = std::remainder(history[i]->getRoll(), 360.0f);
+        const float lean = std::fabs(roll);
+        // Written negated so that a NaN roll also ends the lean.
+        if (!(lean >= kLeanMinDegrees && lean <= kLeanMaxDegrees))
+            return 0;
+        const int side = roll > 0 ? 1 : -1;
+        if (i > 0 && side != heldSide)
+            return 0;
+        heldSide = side;
+    }
+    return heldSide;
 }
 
 double d(const FaceDetectorFeature& sample, int32_t a, int32_t b) {
@@ -155,6 +230,11 @@
             return blinkTestA() || blinkTestB();
         case kHeadShake:
             return yawSwingTest();
+        case kHeadTilt:
+            if (!swingsBothWays(history_, &FaceDetectorFeature::getRoll, true))
+                return false;
+            keepNewestOnly();
+            return true;
         case kSmallMouth:
             return smallMouthTest();
         case kBlinkA:
@@ -173,6 +253,12 @@
             return eyeScoreDipTestB();
         case kEyesScoreDip:
             return eyesScoreDipTest();
+        case kLeanEither:
+            return heldLeanSide(history_) != 0;
+        case kLeanPositive:
+            return heldLeanSide(history_) > 0;
+        case kLeanNegative:
+            return heldLeanSide(history_) < 0;
         default:
             return false;
     }
@@ -223,23 +309,8 @@
 }
 
 bool FaceAnalyzingManager::yawSwingTest() {
-    if (history_.size() < 2)
-        return false;
-    // Sums the rises and falls of rounded yaw between neighbours in the newest 10 samples; e.g.
-    // newest-first yaws 0, 5, 0 give up 5 and down 5, total 10, which fires.
-    const size_t n = std::min<size_t>(history_.size(), 10);
-    int prev = roundedAngle(history_[0]->getYaw());
-    int up = 0;
-    int down = 0;
-    for (size_t i = 1; i < n; ++i) {
-        const int c = roundedAngle(history_[i]->getYaw());
-        if (c > prev)
-            up += c - prev;
-        if (c < prev)
-            down += prev - c;
-        prev = c;
-    }
-    if (up >= 4 && down >= 4 && up + down >= 10) {
+    // Yaw steps are plain differences; only roll is taken the short way round.
+    if (swingsBothWays(history_, &FaceDetectorFeature::getYaw, false)) {
         keepNewestOnly();
         return true;
     }
